When `follow` finds no run of frames that joins the two states, its report gives the nearest state's frame count and the fields that differ, but not which keys were held during those frames. Several splits of the frames among the phases can share one frame count, so a failing test does not show which split came closest. The report should also say, in order, how many of those frames saw which keys, including a frame at a key change that saw a mixture. A nearest state reached after zero frames keeps today's text, and which runs match must not change.

When the search fails, `follow` fills `closest` with "nearest after ", a frame count, " frames: " and the result of `differences`. The count comes from `nearestFrames`, which is set from `path.size()` whenever a compared state differs in fewer fields than the best one so far. So the message says how far the nearest state is from `from` in frames, and how it differs from `to`. It says nothing about the route that led there.

That is a real loss, because the route is what the search varies. For two phases, Z and then M, a nearest state after 6 frames may have had Z for one frame and M for five, or the other way round. It may also include one frame in between that saw both keys. Somebody reading a failed test wants to know which of these it was, since that points to the key change at which the model and the program part. Today they would have to rerun the search by hand to find out.

The information already exists at the moment it is needed. The search maintains `keys` next to `path`, and the comment at the top requires the two lists to stay the same length. When a state becomes the nearest, `keys` therefore holds exactly one entry per frame that led to it. It has to be copied there and then, because the search backtracks over the same list and it no longer describes that state later on.

I therefore replace `nearestFrames` with `nearestKeys`, a copy of `keys` taken where the count is taken now. Keeping both would store the same fact twice, because the size of the copied list is the frame count. The number printed after "nearest after " stays the same. The copy is cheap: it happens only when `d` falls below `bestDiff`, and each time that happens `bestDiff` drops, so there can only be a handful of copies in one search.

Printing one entry per frame would be unreadable for a long run, so I group neighbouring frames with equal keys and print a count for each group. Take phases Z and then M, where the nearest state comes after three frames of Z, one mixed frame and two frames of M. The present text starts "nearest after 6 frames: ". The new text starts "nearest after 6 frames (3 with Z, 1 with Z and M, 2 with M): ", and the field differences follow as before.

An alternative is to record how many frames each phase index took. I prefer the keys themselves, because the mixed frame belongs to neither phase and would need a special case in such a record. The grouping handles it without one: when both keys change, the mixed keys differ from those on either side. From M to Z, the mixed frame holds neither key, and it appears as "1 with no key". The cost is that two neighbouring phases with the same keys merge into one group, and a phase that takes zero frames has no group. For a description of what the frames saw, both are right.

The edge case is a nearest state that is the starting state itself. Then `nearestKeys` is empty and there is nothing to break down, so I leave the parentheses out instead of printing an empty pair. The text stays "nearest after 0 frames: " plus the differences, exactly as it is now. A call with no phases skips the search and also leaves the list empty, so it gets that same form.

Grouping needs a comparison of two `Keys` values. `Keys` is a plain struct with `z` and `m` and has no equality operator, and the header that declares it is outside this change. The computation of `distinct` already spells this comparison out twice, field by field. I add a small local `sameKeys` and use it in both places, so that the search and the report share one notion of equal keys. Negating it gives the same condition as the present pair of inequalities joined by `||`, so `distinct` has the same value for every input.

Nothing in the order of the search, the use of `limit` or the choice of the nearest state changes, and a successful match still returns before the message is built. The program fixture calls `follow` on the states of two readings and probably puts `closest` into its failure output, where the longer text is what we want. Whether any test compares the full text still has to be checked, although the beginning and the differences at the end keep their form.

A test should pin down three things with an unreachable target. Phases Z and then M should give groups in order whose counts add up to the reported frame count. A target nearest to the starting state should give the text without parentheses. A reachable target should still fill `frames`, `path` and `keys` as it does today and leave `closest` empty.

@@ -2,7 +2,7 @@
  * Searches for a run of model frames that joins two states exactly, by trying each split of the
  * frames among the key phases. The search goes depth first and backtracks over one shared path and
  * key list, which must stay the same length. If nothing matches, the closest state met is reported
- * field by field.
+ * field by field, together with the keys held on the way to it.
  */
 #include "tests/program/trajectory.h"
 
@@ -17,6 +17,34 @@
            (a.leftcountt != b.leftcountt) + (a.rightcountt != b.rightcountt) +
            (a.fatigue != b.fatigue);
 }
+
+bool sameKeys(const Keys& a, const Keys& b) {
+    return a.z == b.z && a.m == b.m;
+}
+
+std::string heldKeys(const Keys& keys) {
+    if (keys.z && keys.m)
+        return "Z and M";
+    if (keys.z)
+        return "Z";
+    return keys.m ? "M" : "no key";
+}
+
+// Neighbouring frames with equal keys counted together, in order: "3 with Z, 1 with Z and M".
+std::string keyRuns(const std::vector<Keys>& keys) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        std::size_t end = start + 1;
+        while (end < keys.size() && sameKeys(keys[end], keys[start]))
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - start) + " with " + heldKeys(keys[start]);
+        start = end;
+    }
+    return text;
+}
 } // namespace
 
 Match follow(const BirdState& from, const BirdState& to, const std::vector<Keys>& phases,
@@ -25,7 +53,8 @@
     // Larger than any count differing can return, so the first state compared becomes the nearest.
     int bestDiff = 1 << 20;
     BirdState nearest;
-    int nearestFrames = 0;
+    // The keys of each frame that led to nearest, so its size is the number of those frames.
+    std::vector<Keys> nearestKeys;
     std::vector<BirdState> path;
     std::vector<Keys> keys;
 
@@ -49,7 +78,8 @@
                 if (d < bestDiff) {
                     bestDiff = d;
                     nearest = s;
-                    nearestFrames = static_cast<int>(path.size());
+                    // Copied here because the search goes on changing keys.
+                    nearestKeys = keys;
                 }
             } else {
                 Keys next = phases[phase + 1];
@@ -59,8 +89,7 @@
                 Keys mixed{phases[phase].z, next.m};
                 // True only when both keys change: from Z alone to M alone, the mixed frame holds
                 // both.
-                bool distinct = (mixed.z != next.z || mixed.m != next.m) &&
-                                (mixed.z != phases[phase].z || mixed.m != phases[phase].m);
+                bool distinct = !sameKeys(mixed, next) && !sameKeys(mixed, phases[phase]);
                 if (distinct && static_cast<int>(path.size()) < limit) {
                     path.push_back(step(s, mixed));
                     keys.push_back(mixed);
@@ -86,8 +115,11 @@
 
     if (!phases.empty() && search(from, 0))
         return best;
-    best.closest =
-        "nearest after " + std::to_string(nearestFrames) + " frames: " + differences(nearest, to);
+    best.closest = "nearest after " + std::to_string(nearestKeys.size()) + " frames";
+    // With no frames there are no keys to list.
+    if (!nearestKeys.empty())
+        best.closest += " (" + keyRuns(nearestKeys) + ")";
+    best.closest += ": " + differences(nearest, to);
     return best;
 }
 
